The EPUB window test for copies saved outside the library runs its later cases as further rounds of one long test. A failure in an early round hides the later ones. On a machine where the small disk cannot be mounted, the test returns early and counts as passed, although the full-disk case has not run. That case also writes its saved-copy record into the settings by hand. The edited copy and the copy on a full disk should each be tested independently, starting from a book saved through the window, and a missing disk should be reported as a skip.

The long test makes a book, adds a second page to it, and then goes on with two more situations in the same window. In one, the person has changed the file saved outside the library. In the other, the system refuses to write that file because its disk is full. Both are separate promises to the user, yet they exist only as the tail of a test that first has to get everything else right.

The first cost is in how failures read. The rounds share `shown`, `book`, `stored` and `toasts`, and they are full of `ASSERT_` checks that leave the test function. If the append of the second page fails such a check, the edited copy and the full disk are never tried, and the report gives one failure without saying that two more cases did not run.

The second cost is worse because it is silent. The full-disk round begins with `if (!disk.available()) return;`. When `disk.available()` is false, the function returns there and the test counts as passed if the earlier rounds passed. With a test of its own the same machine reports a skip, with the reason that the small tmpfs cannot be mounted. The support header for the disk already has `TALVO_SKIP_WITHOUT_REFUSING_DISK` for this purpose.

I could put that macro where the `return` stands now. That would mark the whole long test as skipped although most of it has run, so the report would be wrong in the other direction. A skip is only honest when the test covers nothing else, and this is the main reason to split the rounds instead of changing the one line.

The third weakness is the way the full-disk round gets its copy. It copies the stored book to the small disk, parses the `EPUBSavedCopies` value from the settings, puts the new path under `book.id` and writes the value back. A person never does this. The round therefore depends on how the record is kept, and it does not show that a book saved to such a disk through the dialog is recorded there.

With its own window, the full-disk test can simply answer the save question with `disk.path() / "copy.epub"` while the disk still has room, and fill the disk afterwards. The program then makes its own record. The entry written by hand goes away, and the include of the settings header goes with it, since that entry is what needed it.

Each new test needs a book to start from, so I want one helper that saves a new book and one that appends a page from the recent list. `saveNewBook` loads a page, goes through the sheet and the form, answers the save question with the given target, and waits for the reader or an error. It then closes the reader, so that the caller starts from the page, and checks that the library holds exactly one book. That last check makes it safe for a test to take the front book.

`appendFromRecent` holds the six steps that the two rounds repeat today: load, open the sheet, choose the recent book, confirm, wait for the end, and check for an error. I add one check between the confirmation and the wait, namely that `isExportingEPUB()` is already true. Without it, the wait for the flag to fall could pass before the export has begun. The long test probably checks the same thing for its own append, so the expectation is not a new demand on the program.

Moving assertions into helpers has a known trap. A fatal check inside a void function leaves only that function, and the test that called it goes on. The rounds stop today when an append ends with an error, and I want to keep that. The tests therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal check in the helper has failed.

The edited-copy test keeps the order of the present rounds. It saves the book from the article, appends the second page, and checks that the outside file and the library's file have the same bytes. Then it writes `my own edit` over the outside file and appends the article again. The library's book still gets `EPUB/chapter3.xhtml`, the outside file still reads `my own edit`, and the last toast is still `epub.savedCopyKept`. The equality check before the edit matters, because it shows that the copy was being followed until the person changed it.

The full-disk test needs only one append. Today the round comes after three chapters, so it looks for `EPUB/chapter4.xhtml`. In the new test the book has one chapter when the disk is filled, so the same check looks for `EPUB/chapter2.xhtml`. The number only counts the appends before it. What the check says is unchanged: the chapter reaches the library although the outside copy cannot be written. The requirement that no toast appears and that a store notice is present stays as it is.

The order of declarations needs care in that test. The disk comes first, before the server and the window, so a machine without one skips before any page is loaded. It also means that the window is destroyed before the disk is taken away, which is the safer order now that the program itself saved a file there. `toasts.clear()` stays directly before the append, because saving the new book may raise a toast of its own.

The toast recorder is needed in three tests, so it becomes a small function, and the long test uses it too. Both new tests also serve the same two pages, and I give those a real small image instead of a missing one. That way the books resemble the ones these rounds work on today, and a failed image request does not become an extra condition. The details of the image requests are not what these two tests are about.

The price is a longer run, because the book is made in three windows instead of one. I accept that: each window starts with an empty library, so neither new test depends on what another one left behind. What has to be confirmed when running them is that the skip appears where no disk can be mounted, and that the full-disk test passes where one can.

@@ -16,7 +16,6 @@
 #include "reader/textreader/TextReaderView.h"
 #include "runtime/AppFolders.h"
 #include "runtime/FileStorage.h"
-#include "runtime/UserDefaults.h"
 #include "support/FindWidget.h"
 #include "support/GesturePresses.h"
 #include "support/LoopbackServer.h"
@@ -126,6 +125,56 @@
     std::exchange(pending, {})(std::move(answer));
   }
 };
+
+// Keeps the keys of the toasts the window shows from now on, oldest first.
+void noteToasts(ShownWindow& shown, std::vector<std::string>& toasts) {
+  // The signal also comes when a toast goes away, so a toast is noted only if there is one.
+  shown.root->notices().confirmationToastChanged.connect([&shown, &toasts] {
+    if (const auto& toast = shown.root->notices().confirmationToast()) toasts.push_back(toast->messageKey);
+  });
+}
+
+// Serves the two pages that the tests of a book's saved copy make their chapters from.
+void servePages(LoopbackServer& server) {
+  server.handle("/article", LoopbackResponse::html(article("Loopback article", "/photo.png")));
+  server.handle("/second", LoopbackResponse::html(article("Second page", "/photo.png")));
+  server.handle("/photo.png", LoopbackResponse::png(testsupport::plainImage(4, 3)));
+}
+
+// Makes the window's first book from the page at the address, with the names the form proposes,
+// saves it at the target and closes the reader that opens on it.
+void saveNewBook(ShownWindow& shown, SaveLocationAnswers& saveAs, const std::string& address, const std::string& title,
+                 const fs::path& target) {
+  auto& epub = shown.root->screens().epubExport();
+  auto& session = shown.root->readerSession();
+  epub.setSaveLocationChooser(saveAs.chooser());
+  shown.load(address, title);
+  shown.root->performPageTool(DesktopPageTool::exportEPUB);
+  shown.click(BrowserPanel::epubOperation, "epub.operation.new");
+  shown.click(BrowserPanel::epubExport, "epub.export.save");
+  TALVO_WAIT_UNTIL(saveAs.pending || epub.epubExportError(), slowFlow);
+  ASSERT_FALSE(epub.epubExportError()) << *epub.epubExportError();
+  saveAs.answer(std::optional<fs::path>{target});
+  TALVO_WAIT_UNTIL(session.presentation().has_value() || session.importError() || epub.epubExportError(), slowFlow);
+  ASSERT_FALSE(epub.epubExportError()) << *epub.epubExportError();
+  ASSERT_FALSE(session.importError()) << *session.importError();
+  session.closeReader();
+  ASSERT_EQ(shown.root->readerLibrary().books().size(), 1u);
+}
+
+// Adds the page at the address to the book from the sheet's recent list and waits for the end.
+void appendFromRecent(ShownWindow& shown, const ReaderBook& book, const std::string& address,
+                      const std::string& title) {
+  auto& epub = shown.root->screens().epubExport();
+  shown.load(address, title);
+  shown.root->performPageTool(DesktopPageTool::exportEPUB);
+  shown.click(BrowserPanel::epubOperation, "epub.operation.recent." + book.id.uuidString());
+  shown.click(BrowserPanel::epubAppend, "epub.append.confirm");
+  // Without this, the wait for the end could pass before the export began.
+  EXPECT_TRUE(epub.isExportingEPUB());
+  TALVO_WAIT_UNTIL(!epub.isExportingEPUB(), slowFlow);
+  ASSERT_FALSE(epub.epubExportError()) << *epub.epubExportError();
+}
 
 // Finds a visible message dialog by its widget name among the program's toplevels; null when there
 // is none. Alerts are windows of their own, so a search through the root view's children would
@@ -181,10 +230,7 @@
   SaveLocationAnswers saveAs;
   epub.setSaveLocationChooser(saveAs.chooser());
   std::vector<std::string> toasts;
-  // The signal also comes when a toast goes away, so a toast is noted only if there is one.
-  shown.root->notices().confirmationToastChanged.connect([&] {
-    if (const auto& toast = shown.root->notices().confirmationToast()) toasts.push_back(toast->messageKey);
-  });
+  noteToasts(shown, toasts);
   shown.load(server.url("/article"), "Loopback article");
   shown.root->performPageTool(DesktopPageTool::exportEPUB);
   ASSERT_TRUE(epub.operationRequest());
@@ -284,56 +330,66 @@
   EXPECT_EQ(runtime::readWholeFile(saved).value(), runtime::readWholeFile(stored).value());
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "epub.saved");
-  // Closes the reader that the append opened, so that the next round starts from the page.
-  session.closeReader();
-
-  // Once the person changed that file, a further chapter leaves it alone and says so.
+}
+
+// Once the person changed the file saved outside the library, a further
+// chapter leaves it alone and says so.
+TEST(EPUBExportWindow, AnEditedCopyIsLeftAlone) {
+  LoopbackServer server;
+  servePages(server);
+  testsupport::TempFolder downloads;
+  const fs::path saved = downloads.path() / "book.epub";
+  ShownWindow shown;
+  SaveLocationAnswers saveAs;
+  std::vector<std::string> toasts;
+  noteToasts(shown, toasts);
+  ASSERT_NO_FATAL_FAILURE(saveNewBook(shown, saveAs, server.url("/article"), "Loopback article", saved));
+  // A copy, since every change replaces the library's list.
+  const ReaderBook book = shown.root->readerLibrary().books().front();
+  const fs::path stored = shown.root->readerLibrary().fileURL(book).value();
+  // The first append goes into both files, so that the edit alone sets them apart.
+  ASSERT_NO_FATAL_FAILURE(appendFromRecent(shown, book, server.url("/second"), "Second page"));
+  ASSERT_EQ(runtime::readWholeFile(saved).value(), runtime::readWholeFile(stored).value());
+  shown.root->readerSession().closeReader();
+
   ASSERT_TRUE(runtime::writeFileAtomically(saved, "my own edit"));
-  shown.load(server.url("/article"), "Loopback article");
-  shown.root->performPageTool(DesktopPageTool::exportEPUB);
-  shown.click(BrowserPanel::epubOperation, "epub.operation.recent." + book.id.uuidString());
-  shown.click(BrowserPanel::epubAppend, "epub.append.confirm");
-  TALVO_WAIT_UNTIL(!epub.isExportingEPUB(), slowFlow);
-  ASSERT_FALSE(epub.epubExportError()) << *epub.epubExportError();
+  ASSERT_NO_FATAL_FAILURE(appendFromRecent(shown, book, server.url("/article"), "Loopback article"));
   // The chapter still goes into the library's book; it is the outside copy alone that is left out.
   const auto third = TalvoEPUBWriter::readArchiveEntries(runtime::readWholeFile(stored).value()).value();
   EXPECT_TRUE(third.contains("EPUB/chapter3.xhtml"));
   EXPECT_EQ(runtime::readWholeFile(saved).value(), "my own edit");
   ASSERT_FALSE(toasts.empty());
   EXPECT_EQ(toasts.back(), "epub.savedCopyKept");
-
-  // A copy the system refuses to write (a full disk): the chapter is in the library, and the copy's
-  // failure is said with its cause instead of "saved".
+}
+
+// A copy the system refuses to write (a full disk): the chapter is in the
+// library, and the copy's failure is said with its cause instead of "saved".
+TEST(EPUBExportWindow, ACopyOnAFullDiskIsSaidWithItsCause) {
+  // Stands before the window, so that the disk is still there while the window goes.
   testsupport::RefusingDisk disk;
-  // Needs a disk that can be made to refuse writes. Where there is none the test ends here, with
-  // the parts above already checked.
-  if (!disk.available()) return;
+  TALVO_SKIP_WITHOUT_REFUSING_DISK(disk);
+  LoopbackServer server;
+  servePages(server);
+  ShownWindow shown;
+  SaveLocationAnswers saveAs;
+  std::vector<std::string> toasts;
+  noteToasts(shown, toasts);
+  // Saved through the dialog's answer, so that the program itself knows this file as the book's copy.
   const fs::path copy = disk.path() / "copy.epub";
-  // The copy must equal the library's file, or it would count as edited and be skipped before a
-  // write is tried.
-  ASSERT_TRUE(runtime::copyFileAtomically(stored, copy));
-  auto& defaults = runtime::UserDefaults::standard();
-  auto copies = EPUBSavedCopies::parse(defaults.stringValue(EPUBSavedCopies::defaultsKey));
-  // Takes the place of the edited file as this book's saved copy, so that the next append writes
-  // to the small disk.
-  copies[book.id] = copy;
-  defaults.setString(EPUBSavedCopies::defaultsKey, EPUBSavedCopies::format(copies));
+  ASSERT_NO_FATAL_FAILURE(saveNewBook(shown, saveAs, server.url("/article"), "Loopback article", copy));
+  const ReaderBook book = shown.root->readerLibrary().books().front();
+  const fs::path stored = shown.root->readerLibrary().fileURL(book).value();
   const auto copyBefore = runtime::readWholeFile(copy).value();
   // Filled after the copy is in place, as the copy itself needs the room.
   disk.fill();
   // Forgets the earlier toasts, so that the check for none below speaks of this append.
   toasts.clear();
-  shown.load(server.url("/second"), "Second page");
-  shown.root->performPageTool(DesktopPageTool::exportEPUB);
-  shown.click(BrowserPanel::epubOperation, "epub.operation.recent." + book.id.uuidString());
-  shown.click(BrowserPanel::epubAppend, "epub.append.confirm");
-  TALVO_WAIT_UNTIL(!epub.isExportingEPUB(), slowFlow);
-  ASSERT_FALSE(epub.epubExportError()) << *epub.epubExportError();
-  // The full disk holds the outside copy and not the library, so the fourth chapter is stored all
+  ASSERT_NO_FATAL_FAILURE(appendFromRecent(shown, book, server.url("/second"), "Second page"));
+  // The full disk holds the outside copy and not the library, so the second chapter is stored all
   // the same.
   EXPECT_TRUE(TalvoEPUBWriter::readArchiveEntries(runtime::readWholeFile(stored).value())
                   .value()
-                  .contains("EPUB/chapter4.xhtml"));
+                  .contains("EPUB/chapter2.xhtml"));
   EXPECT_TRUE(toasts.empty()) << "no \"Book saved\"";
   const auto& notice = shown.root->notices().storeNotice();
   ASSERT_TRUE(notice);
